With the Windows rules on, a file URI gives a usable drive path only in the "/C:/x" spelling. Other programs also write "file:///C|/x", "file://C:/x" or "file:///C:\x", or put extra slashes before a drive or a share. Today these yield odd paths or fake network shares, and a drive-like folder below a real host is glued to the host name. Such URIs should name the intended drive or share, with '/' as separator. Results without the Windows rules must stay as they are, since there backslashes and bars are ordinary characters.

The Windows part of `cheminTexteDeUri` knows one drive spelling. After decoding, it looks for a slash, a letter and a colon at the start of `chemin` and drops the slash. Every authority that is neither empty nor "localhost" is then treated as the name of a server. That is right for "file:///C:/x" and "file://hote/partage/x", but it has no answer for the other forms that browsers, scripts and hand-written settings tend to produce.

Take "file:///C|/x", the old form with a bar in place of the colon. The test on `chemin[2]` fails, so the result is "/C|/x", which names nothing on Windows because '|' is not allowed in a file name there. With the new lines the bar counts as a drive mark when it ends the text or is followed by '/', and the result is "C:/x".

Take "file://C:/x", where one slash is missing. The authority split makes `hote` equal to "C:" and leaves "/x" as the path. The host branch then builds "//C:/x", a share on a server called "C:". No server can have that name, so reading a two-character drive in the host position as a drive takes nothing away from real shares. The new lines put "C:" back in front of "/x" and return "C:/x".

Backslashes break the split itself. In "file://C:\x" there is no '/' after the two slashes, so `barre` is `npos`, the whole of "C:\x" becomes the host, and the path falls back to "/". The present result is "//C:\x/". The cause is in the authority split, so converting separators only at the end would not help. The set of separators has to be chosen before the split, and it must contain the backslash only when `windows` is true. With that, the same input gives "C:/x".

The conversion to '/' also has to happen after decoding, because "%5C" only becomes a backslash at that point. A Windows file name cannot contain a backslash, so turning each one into '/' loses no information. It also brings the result in line with what the function promises, a path separated by '/'. For callers, this means "file:///C:\x" now gives "C:/x" instead of "C:\x". Both texts name the same file.

The present order of the two steps also causes a fault with a real host. For "file://hote/C:/x" the drive rule first erases the leading slash, and the host is inserted afterwards, which gives "//hoteC:/x". The separator between the server and the rest is gone. I want the host case to return before any drive rule runs, so that the answer is "//hote/C:/x". A drive-like component below a server is just a name in that server's tree.

Extra slashes are the last spelling. "file://///hote/partage/x" has an empty authority and a path that starts with three slashes, and the present code returns "///hote/partage/x". Two slashes are what marks a share, so any beyond two go. In front of a drive, all leading slashes go, so "file:////C:/x" gives "C:/x" rather than "//C:/x". A path with exactly two slashes before a server name, as in "file:////hote/partage/x", is already right and is not touched. A path made only of slashes is returned as it stands, which keeps "file:///" at "/".

I considered rewriting the raw URI into the canonical spelling before parsing it. That would have to deal with "%7C", "%3A" and "%5C" beside the plain characters, and it could touch text after a '?' that is about to be discarded. Working on the decoded path and host avoids both problems: "file:///C%7C/x" needs no rule of its own.

Compatibility for the colon form needs some care. Today "/C:x" also becomes "C:x", because the present test does not look at what follows the colon. The new drive test keeps that looseness for ':' and asks for '/' or the end only after '|'. Being stricter for both marks would be tidier, but it would change an accepted input for no gain. The comparison with "localhost" stays on the undecoded host, as now, and "file://localhost/C:/x" still gives "C:/x".

Without the Windows rules the only separator is '/', the split finds the same position as before, and the function returns the decoded path before any of the new handling. A POSIX name may contain a backslash or a bar, so "file:///a%5Cb" must still give "/a\b" there. This is why the separators depend on the `windows` argument and not on a fixed set.

Nothing changes in the signature. The server and the settings code reach this function through `cheminDeUri`, and probably benefit as soon as the system's own path rules are the Windows ones. `std::replace` and `std::move` need `<algorithm>` and `<utility>`, which I include directly. The description at the top of the file speaks only of "/C:/…" and of a foreign host, so it has to mention the other spellings too.

The existing tests already pass a `windows` flag with each URI, so new cases fit the same table. I would pin "file:///C|/x", "file:///C%7C/x", "file://C:/x", "file://C:\x" and "file:////C:/x", all expecting "C:/x" with the flag on. Beside them belong "file://hote/C:/x" giving "//hote/C:/x", the five-slash share giving "//hote/partage/x", and "file://C:" giving "C:/". With the flag off, "file:///C|/x" should still give "/C|/x", which guards the boundary between the two sets of rules.

@@ -2,10 +2,15 @@
  * Converts between "file:" URIs and filesystem paths in both directions, and gives the URI of the
  * help page. Parsing checks the scheme without regard to case, splits off an authority, drops the
  * query and fragment, and percent-decodes the rest. With the Windows rules it then turns "/C:/…"
- * into a drive path and a foreign host into a share. Building starts from the path's generic UTF-8
- * form, adds the slashes the form needs, and writes every byte outside the kept set as %XX.
+ * into a drive path and a foreign host into a share; it also takes the looser spellings of both:
+ * "C|" for "C:", a drive in the place of the host, backslashes, and too many leading slashes.
+ * Building starts from the path's generic UTF-8 form, adds the slashes the form needs, and writes
+ * every byte outside the kept set as %XX.
  */
 #include "lsp/uri.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/core/small_commands.hpp"
 #include "lsp/platform.hpp"
@@ -16,6 +21,9 @@
 
 constexpr std::string_view kSchema = "file:";
 constexpr char kHexa[] = "0123456789ABCDEF";
+// What ends the authority of a URI; a backslash is an ordinary character outside Windows.
+constexpr std::string_view kSeparateurs = "/";
+constexpr std::string_view kSeparateursWindows = "/\\";
 
 // The value 0 to 15 of a hex digit in either case, or -1 for anything else: 'b' and 'B' both give
 // 11.
@@ -44,6 +52,32 @@
 
 bool estNonReserve(char c) { return estLettre(c) || estChiffre(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
+// True when s starts with a drive: "C:", or the older "C|" when it ends there or a '/' follows.
+bool commenceParLecteur(std::string_view s) {
+  if (s.size() < 2 || !estLettre(s[0])) return false;
+  return s[1] == ':' || (s[1] == '|' && (s.size() == 2 || s[2] == '/'));
+}
+
+// Every backslash turned into '/': no Windows file name can contain one.
+std::string barresDroites(std::string s) {
+  std::replace(s.begin(), s.end(), '\\', '/');
+  return s;
+}
+
+// The Windows form of a decoded path that has no host left to add: "/C:/x" and "//C|/x" become
+// "C:/x", "///host/x" becomes "//host/x". A path such as "/x" is left unchanged.
+std::string cheminSansHote(std::string chemin) {
+  const size_t debut = chemin.find_first_not_of('/');
+  if (debut == std::string::npos) return chemin;
+  if (commenceParLecteur(std::string_view(chemin).substr(debut))) {
+    chemin.erase(0, debut);
+    chemin[1] = ':';
+  } else if (debut > 2) {
+    chemin.erase(0, debut - 2);
+  }
+  return chemin;
+}
+
 }  // namespace
 
 std::optional<std::string> cheminTexteDeUri(std::string_view uri, bool windows) {
@@ -51,9 +85,10 @@
   if (uri.size() < kSchema.size() || enMinuscules(uri.substr(0, kSchema.size())) != kSchema) return std::nullopt;
   uri.remove_prefix(kSchema.size());
   std::string_view hote;
-  if (uri.substr(0, 2) == "//") {
+  const std::string_view separateurs = windows ? kSeparateursWindows : kSeparateurs;
+  if (uri.size() >= 2 && uri.substr(0, 2).find_first_not_of(separateurs) == std::string_view::npos) {
     uri.remove_prefix(2);
-    const size_t barre = uri.find('/');
+    const size_t barre = uri.find_first_of(separateurs);
     hote = uri.substr(0, barre);
     uri = barre == std::string_view::npos ? std::string_view() : uri.substr(barre);
   }
@@ -62,16 +97,17 @@
   const size_t fin = uri.find_first_of("?#");
   std::string chemin = decoderPourcents(uri.substr(0, fin));
   if (chemin.empty()) chemin.push_back('/');
-  if (windows) {
-    // "/C:/x" becomes "C:/x". A path such as "/x" is left unchanged.
-    if (chemin.size() >= 3 && chemin[0] == '/' && estLettre(chemin[1]) && chemin[2] == ':') chemin.erase(0, 1);
-    if (!hote.empty() && enMinuscules(hote) != "localhost") {
-      std::string partage = "//";
-      partage += decoderPourcents(hote);
-      chemin.insert(0, partage);
-    }
+  if (!windows) return chemin;
+  chemin = barresDroites(std::move(chemin));
+  const std::string serveur = barresDroites(decoderPourcents(hote));
+  if (serveur.size() == 2 && commenceParLecteur(serveur)) {
+    // "file://C:/x": no server is called "C:", so this is a drive with a slash missing.
+    chemin.insert(0, serveur);
+  } else if (!hote.empty() && enMinuscules(hote) != "localhost") {
+    // Below a host the path keeps its leading slash, even in "/C:/x".
+    return "//" + serveur + chemin;
   }
-  return chemin;
+  return cheminSansHote(std::move(chemin));
 }
 
 std::optional<std::filesystem::path> cheminDeUri(std::string_view uri) {
